The acceptance run checks too little of what becomes of the user's tag after the conversion. Of the exported JRP it compares the tag's title and the film hash. After the program is closed and started again, it looks at a single point of the position bar. A lost address, a changed time range or a marker back in the middle of the picture would pass. The run should confirm that the exported JRP and the saved project hold the same tag as the converted file, and that the restarted program shows the marker where the user dropped it.

After the export, the run reads the JRP with readJrpFile, waits until exactly one tag is in it, and then compares getTitle() with "Sixty one" and the hash with filmHash. The address, the range and the marker records of exported[0] are already in memory at that moment, but nothing looks at them. The user placed the marker and typed the address by hand, so those are the parts whose loss would hurt most.

The restart is checked even more thinly. Once the program is back and the first row is double-clicked, the run waits until one pixel, at the point barPaintPoint gives for 65 s, has kTagColour. That shows that some tag covers second 65 of the first task. It says nothing about where the tag begins or where its marker stands. Between the exit and the new start, the run reads only paramex/model from config.ini, so the saved tag file is not examined there either.

Two examples show the gap. Suppose the exported JRP holds one tag titled "Sixty one" with an empty address. The title comparison passes, the hash comparison passes, and the run goes on. With the new comparison the address differs from the one in the JRF, so the run stops with a text that names the empty address. Now suppose the reloaded tag has the right range but every record is back at 50 percent by 50 percent. The pixel for 65 s is still orange, so today the restart section passes. Afterwards the saved project's tag is refused because of its first record, provided the fault is in the file. If the fault is in the loading, the screen check at second 61 refuses it.

I need something to compare with, and the tag read from the first JRF is the natural choice. The run probably has its title, address, times and points checked against the user's input before the export starts, and it stays available as tag for the rest of the function as long as reader is not reopened. A helper, TagDifference, therefore takes the clips of a JRP file and that JRF_VideoTag. Repeating the literals at each place would be the alternative, but then three copies of the same expectations could drift apart.

The helper returns a text instead of a bool, because a bare false from a run this long would not tell which field was wrong. It reports the first of these that fails: the number of tags, the title, the address, the range, the number of marker records, and the place of a record. An empty text means the same tag. QVERIFY2 prints the text at the place of the failure. I keep the existing title and hash comparisons as they are.

Marker places need a tolerance. A JRF keeps whole percents, and the program's own conversion truncates towards zero, while a JRP file may keep either the truncated value or the fraction. A record at 66.7 percent can thus stand against 66 in the JRF. I accept a distance of up to one percent in each direction, which covers both ways of storing and still refuses a marker that fell back to the centre, since the drag moves it much further than that.

For the saved project, the right moment is after the exit code and the paramex/model comparison. By then the process has ended, so no save can replace the file while it is being read. SavedTagFile(0) gives the name that the project list holds for the first task. I resolve it with QDir::filePath against the project folder, which leaves an absolute path alone and completes a relative one. If the name were empty, the result would be the folder itself, and I expect readJrpFile to refuse that.

On the screen, the bar gets a second point at 58 s, which must not have the tag's colour, because the tag starts at 61 s. The marker takes more care. jumpTo notices the popup by a change in that part of the screen, and a playing picture could change there by itself. The run therefore first clicks the bar at 20.5 s, waits for second 20 and confirms after half a second that the picture still shows it. Only then does it jump to 61.5 s. I choose the middle of the second so that rounding of the position cannot land just before the tag.

The marker itself is read with SecondAround, which averages 9 x 9 pixels. A single pixel is less suitable here, because the reloaded place can be off by up to one percent of the picture. The old place, onMarker, has to show the colour of second 61, and onMarker + moveBy must not. Checking both tells a marker that was restored from one that is missing and from one that went back to the middle.

What still has to be checked is that the main window comes back at the same size, because the points come from the first run. The row checks after the restart already use the same twin, so this probably holds. The opening comment of the run should also say that the tag and its marker are looked at again after the restart.

@@ -3,7 +3,8 @@
 // tests' tag server named in config.ini: two clips handed over at start,
 // played, sought, stepped; a tag added, pictured and moved; SD chosen, the
 // list converted, the JRP exported, the Picnote generated; closed, started
-// again, and a third file handed over by a later start. Everything goes
+// again with the tag and its marker as they were left, and a third file
+// handed over by a later start. Everything goes
 // through the real pointer and keys; what the run leaves is read from the
 // screen, the files and the server's log. Where a widget lies comes from a
 // twin of the program's window laid out here with the program's look.
@@ -125,6 +126,31 @@
 bool Finished(const QString& jrf) {
     lumo::jrf::CJRFReader reader;
     return reader.Open(jrf.toStdString()) == lumo::jrf::ReadError::None;
+}
+
+// What the tags of a JRP file differ in from `want`, the one tag of a JRF;
+// empty when they are that tag. A JRF keeps a marker's place in whole
+// percents, so a record may lie up to one percent off.
+QString TagDifference(const std::vector<std::shared_ptr<xClip>>& tags, const JRF_VideoTag& want) {
+    if (tags.size() != 1) return QStringLiteral("%1 tags").arg(int(tags.size()));
+    const xClip& tag = *tags[0];
+    if (tag.getTitle() != QString::fromStdU16String(want.title))
+        return QStringLiteral("the title \"%1\"").arg(tag.getTitle());
+    if (tag.getUrl() != QString::fromStdU16String(want.url))
+        return QStringLiteral("the address \"%1\"").arg(tag.getUrl());
+    const TM_PAIR range = tag.getRange();
+    if (range.start != want.start || range.end != want.end)
+        return QStringLiteral("the range %1 to %2").arg(range.start).arg(range.end);
+    const auto& records = tag.getThumbs();
+    if (int(records.size()) != int(want.pointCount))
+        return QStringLiteral("%1 marker records").arg(int(records.size()));
+    for (int k = 0; k < int(records.size()); ++k) {
+        const xTagThumb& record = *records[size_t(k)];
+        if (std::abs(double(record.x) - double(want.points[k].x)) > 1.0 ||
+            std::abs(double(record.y) - double(want.points[k].y)) > 1.0)
+            return QStringLiteral("marker record %1 at (%2, %3)").arg(k).arg(record.x).arg(record.y);
+    }
+    return QString();
 }
 
 // The program's window laid out here with its look, at the size the program
@@ -475,6 +501,8 @@
         QString hash, film;
         QVERIFY(WaitUntil([&] { return readJrpFile(jrp, exported, hash, film) && exported.size() == 1; }, kWait));
         QCOMPARE(exported[0]->getTitle(), QStringLiteral("Sixty one"));
+        const QString exportedDifference = TagDifference(exported, tag);
+        QVERIFY2(exportedDifference.isEmpty(), qPrintable(exportedDifference));
         QCOMPARE(hash, filmHash);
         QVERIFY(KeysTo(exporting, {QStringLiteral("Escape")}));
         QVERIFY(WaitUntil([&] { return BoxWindows(pid()).isEmpty(); }, kWait));
@@ -532,6 +560,13 @@
                      .value(QStringLiteral("paramex/model"))
                      .toInt(),
                  2);  // SD
+        // The project left for the next start holds the same tag.
+        const QString savedFile = QDir(lumo::projectPaths().folder).filePath(SavedTagFile(0));
+        std::vector<std::shared_ptr<xClip>> saved;
+        QString savedHash, savedFilm;
+        QVERIFY2(readJrpFile(savedFile, saved, savedHash, savedFilm), qPrintable(savedFile));
+        const QString savedDifference = TagDifference(saved, tag);
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
 
         // ---- a new start: the tasks and the tag are back ----
         run = StartFirst({QStringLiteral("-en")});
@@ -549,6 +584,20 @@
         QVERIFY(click(twin.row(0).center(), 2));
         const QPoint onTag = twin.barPaintPoint(65 * kSecond, duration);
         QVERIFY(WaitUntil([&] { return shot(QRect(onTag, QSize(1, 1))).pixel(0, 0) == kTagColour; }, kWait));
+        // The tag starts at 61 s: the bar is not in its colour before.
+        const QPoint beforeTag = twin.barPaintPoint(58 * kSecond, duration);
+        QVERIFY(shot(QRect(beforeTag, QSize(1, 1))).pixel(0, 0) != kTagColour);
+        // The marker stands where it was dropped. The video is paused first:
+        // the go-to popup is noticed by a change of the screen.
+        QVERIFY(click(twin.barPoint(20 * kSecond + kSecond / 2, duration)));
+        QVERIFY(waitForSecond(frame, 20));
+        QTest::qWait(500);
+        QCOMPARE(shownSecond(frame), 20);
+        jumpTo(twin, QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("500"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(waitForSecond(frame, 61));
+        const auto secondAt = [&](QPoint at) { return SecondAround(shot(frame), at - frame.topLeft()); };
+        QVERIFY(WaitUntil([&] { return secondAt(onMarker) == 61 && secondAt(onMarker + moveBy) != 61; }, kWait));
 
         // ---- a later start hands over a third file ----
         QVERIFY(HandOver({QStringLiteral("-localfile"), c}));
